Rewrite the escaping of registry text so that its rules can be read and checked one at a time. Today a single loop picks the kind of escape, decides how many digits it needs and formats it through a shared buffer. The rule that a following digit forces full width is spelled out twice, once for hex and once for octal, and the end of the text is signalled by an out-of-range number. The width rule should be stated once, and UTF-16 code units should be held as 16-bit values. The produced text must stay byte for byte the same, dword values included, because the store tests and fuzz seeds are built from it.

The work here is a rewrite of how `escaped` builds its output, with no intended difference in the text it returns. At present the function converts its input with `utf16Units`, then walks the units in one loop. That loop looks up the control table, peeks at the next unit, chooses between two widths, formats into `buffer` with `std::snprintf` and appends the result. Each step is simple, but checking any one rule means reading through all of them.

The clearest sign of the tangle is the width rule. A numeric escape has no terminator, so a digit that follows it could be read as part of the number. For hex this is handled by choosing between `"\\x%04x"` and `"\\x%x"` with `isHexDigit(next)`. For octal it is handled by choosing between `"\\%03o"` and `"\\%o"` with an inline range test on `next`. These are one rule with two sets of parameters: the base, the full width and the text before the digits. I want it stated once, with those parameters at the call sites.

The second awkward point is the end of the text. `next` becomes 0x10000 when there is no following unit, and a comment has to explain that this value is neither a hex nor an octal digit. It works only because the units are stored as `std::uint32_t`, although `utf16Units` already splits code points from 0x10000 upwards into surrogates. The element type is therefore wider than the data, and the sentinel depends on that spare room.

I prefer to store the units in a `std::u16string` and to pass the remaining units as a `std::u16string_view`. The first unit is the one to write, and the question of what follows becomes whether the view has a second unit. A sentinel would no longer be sound with `char16_t`, because every 16-bit number is a possible unit; 0x10000 would convert to 0, which is the NUL unit. Checking the size of the view avoids choosing a special value at all.

The narrowing needs casts in `utf16Units`, and I have to be sure that they lose nothing. The surrogate branch produces values starting at 0xD800 and 0xDC00, and the other branch is reached only when `code` is below 0x10000. For U+1F600 the offset is 0xF600, which gives D83D and DE00 both before and after. The explicit `static_cast<char16_t>` records that the conversion is deliberate, and the calculations themselves stay as they are.

For the numbers I would use `std::to_chars` with a small helper, `digits`, that takes a value, a base and a minimum width. One alternative is to keep `std::snprintf` and pass the width through `%0*x`, but hex and octal would still need separate format strings, so the shared rule would have to take a format as a parameter. A helper with an integer base is easier to check, and `wineDword` can use it too: its `%08x` is the same job with base 16 and width 8. That leaves the formatting buffer in one place.

The remaining choice, which form a unit takes, goes into `escapedUnit`. Units above 127 are written in hex. Units below 32 take their letter from `kControls`, or octal where the table has a dot. A backslash or a character in `specials` gets a backslash in front, and the rest pass unchanged. The order and the bounds have to match the present ones exactly; in particular, 127 itself is written as it is today, since the hex branch tests for greater than 127. The table moves with the branch and keeps its characters.

Two inputs show the width rule. For "é" followed by "a", the present loop sees the unit 0xE9 with a hex digit after it and writes `\x00e9a`. The new code calls `numericEscape` with base 16 and full width 4; `isDigit` accepts "a", so `digits` fills "e9" to "00e9" and the text is again `\x00e9a`. With "z" in place of "a", the minimum width is 1 and both versions give `\xe9z`.

The octal case behaves the same way. Code 1 followed by "7" gives `\0017` today and afterwards, while code 1 followed by "8" gives `\18` in both, because 8 is not an octal digit. This is why `isDigit` needs the base: using the hex test for octal would pad before "8" or "a" and change the output. Code 1 at the end of the text stays `\1`, now because the view has one unit and no longer because of the sentinel. A newline is unaffected by what follows, since the table gives it the letter n.

For dword values the edges are zero and the largest value. `std::to_chars` writes a single "0" for zero, which `digits` fills to `00000000`, and 0xffffffff already has eight digits, so it gets no padding. Its hex letters are lower case, as with `%x`. The 16-character buffer is enough because a 32-bit value needs at most 11 octal digits, so the conversion cannot run out of room and its error code needs no check.

Building a short string for each unit is slightly more work than appending to `out` directly. I accept that, because the inputs are paths, names and similar short texts, and `substr` on the view copies no units. The signatures that callers use do not change. The store tests and the fuzz seeds pass their paths through `wineString`, and a call such as `wineDword("Version", 3)` must still end in `dword:00000003`.

A test for this should compare exact text and not only check that a reader accepts it, since a reader would also accept a needlessly padded escape. The useful cases are a unit beyond ASCII before a hex digit, before another letter and at the end; a dotted control code before 7, before 8 and at the end; a control code with a letter; a surrogate pair; a quote and a backslash; and the two dword edges. All of these should hold on the present code as well, so they can be written first and used to check the rewrite.

@@ -8,7 +8,7 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -20,8 +20,8 @@
 namespace {
 
 // UTF-8 (taken to be valid) as UTF-16 code units.
-std::vector<std::uint32_t> utf16Units(const std::string& text) {
-  std::vector<std::uint32_t> units;
+std::u16string utf16Units(const std::string& text) {
+  std::u16string units;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte alone gives the count of continuation bytes, and the mask keeps its payload
@@ -33,49 +33,57 @@
     i += static_cast<std::size_t>(extra) + 1;
     if (code >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600, which splits into D83D DE00.
-      units.push_back(0xD800 + ((code - 0x10000) >> 10));
-      units.push_back(0xDC00 + ((code - 0x10000) & 0x3FF));
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     } else {
-      units.push_back(code);
+      units.push_back(static_cast<char16_t>(code));
     }
   }
   return units;
 }
 
-bool isHexDigit(std::uint32_t c) {
+// The value in base 8 or 16, lower case, with zeros in front up to the width.
+std::string digits(std::uint32_t value, int base, std::size_t width) {
+  char buffer[16];  // a 32-bit value has at most 11 octal digits
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+  const std::string text(buffer, result.ptr);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Whether the unit is a digit of base 8 or 16.
+bool isDigit(char16_t c, int base) {
+  if (base == 8) return c >= '0' && c <= '7';
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The first of the units as lead and a number. A reader would take a following digit of the base
+// into the escape, so only then is the number written at full width: "é" then "a" is \x00e9a, but
+// "é" then "z" is \xe9z; code 1 is \1, or \001 when a digit 0 to 7 follows.
+std::string numericEscape(std::u16string_view units, std::string_view lead, int base, std::size_t fullWidth) {
+  const bool digitFollows = units.size() > 1 && isDigit(units[1], base);
+  return std::string(lead) + digits(units[0], base, digitFollows ? fullWidth : 1);
+}
+
+// The first of the units (at least one) as the file holds it; the second only affects the width.
+std::string escapedUnit(std::u16string_view units, std::string_view specials) {
+  // Entries other than '.' give the letter after the backslash; the rest fall to octal.
+  static constexpr std::string_view kControls = ".......abtnvfr.............e....";
+  const char16_t unit = units[0];
+  if (unit > 127) return numericEscape(units, "\\x", 16, 4);
+  if (unit < 32) {
+    const char letter = kControls[unit];
+    return letter == '.' ? numericEscape(units, "\\", 8, 3) : std::string{'\\', letter};
+  }
+  const char plain = static_cast<char>(unit);
+  if (plain == '\\' || specials.find(plain) != std::string_view::npos) return std::string{'\\', plain};
+  return std::string(1, plain);
+}
+
 std::string escaped(const std::string& text, std::string_view specials) {
-  static constexpr std::string_view kControls = ".......abtnvfr.............e....";
-  const std::vector<std::uint32_t> units = utf16Units(text);
+  const std::u16string units = utf16Units(text);
+  const std::u16string_view view = units;
   std::string out;
-  char buffer[16];
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::uint32_t c = units[i];
-    // 0x10000 past the end is neither a hex nor an octal digit, so the last unit takes the
-    // shortest escape.
-    const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0x10000;
-    if (c > 127) {
-      // A reader would take a following hex digit into the escape, so "é" then "a" is \x00e9a, but
-      // "é" then "z" is \xe9z.
-      std::snprintf(buffer, sizeof buffer, isHexDigit(next) ? "\\x%04x" : "\\x%x", static_cast<unsigned>(c));
-      out += buffer;
-    } else if (c < 32) {
-      // Entries other than '.' give the letter after the backslash; the rest fall to octal, so
-      // code 1 is \1, or \001 when a digit 0 to 7 follows.
-      if (kControls[c] != '.') {
-        out += '\\';
-        out += kControls[c];
-      } else {
-        std::snprintf(buffer, sizeof buffer, next >= '0' && next <= '7' ? "\\%03o" : "\\%o", static_cast<unsigned>(c));
-        out += buffer;
-      }
-    } else {
-      if (c == '\\' || specials.find(static_cast<char>(c)) != std::string_view::npos) out += '\\';
-      out += static_cast<char>(c);
-    }
-  }
+  for (std::size_t i = 0; i < view.size(); ++i) out += escapedUnit(view.substr(i), specials);
   return out;
 }
 
@@ -92,9 +100,7 @@
 }
 
 std::string wineDword(const std::string& name, std::uint32_t value) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
-  return quotedName(name) + "=dword:" + digits;
+  return quotedName(name) + "=dword:" + digits(value, 16, 8);
 }
 
 std::string wineRegistryFile(const std::vector<WineKey>& keys, bool win64) {
